The benchmark helper can pass off a run that did no useful work as a good one. An export that fails still prints its "pages … seconds …" line on stdout, so a failed run looks like a very fast one, and the reason is lost. A COUNT that is not a positive whole number draws nothing and exits with 0. A page that cannot be saved ends the run without a word.

A failed export should give no timing, failures should state their cause on stderr, and a COUNT below 1 or not a number should be treated as wrong usage.

The helper exists to produce a number that somebody compares with another number, so the worst thing it can do is print a number that means nothing. `exportPages` does that now. It calls `PdfWriter::write`, then unconditionally streams the page count and the elapsed seconds to stdout, and only afterwards looks at `result.outcome` to choose between 0 and 1. Anyone who collects stdout and does not check the exit code records the failed run as a measurement.

A concrete case is an export whose only page is `scan.png`. `PdfWriter` accepts only "jpg" and "tiff" pages, so the outcome is `UnsupportedPage`. The present code prints "pages 1 seconds" followed by whatever short time the refusal took, and exits with 1. The `path`, `message` and `detail` fields of the result, which identify the page and the cause, are dropped. With the change, stdout stays empty, stderr gets one line starting with "error: export failed: " and the page path, and the exit code is still 1.

The second weakness is in how `main` reads COUNT. It passes `arguments[3].toInt()` straight on, and `toInt` returns 0 for text it cannot parse. For "1O0", typed with a letter O, `makePages` receives 0, its loop from 1 to `count` never runs, and the process exits with 0. A script then goes on to time an export over a folder that is empty or still holds pages from an earlier run. The new check sends any count below 1 to the usage text and exit code 2, before a folder is created. A COUNT of "5" still draws five pages.

This does change one call that succeeds today: an explicit COUNT of 0 becomes wrong usage, and so does a negative one. I accept that, because a benchmark set without pages serves no purpose, and telling a typed zero from a parse failure would only keep a useless case alive. I reuse the usage text instead of writing a separate message, since a bad COUNT is the same kind of mistake as a missing one, and `main` already answers that with 2.

The two drawing commands do return 1 when a page cannot be saved, but they say nothing, so a full disk and a folder without write permission look the same. `writePageImage` already returns a `WriteResult` whose `error` is meant for display, so I print that text as it stands. `QImage::save` returns only a bool, so for the JPEG pages and the plain TIFF copies I can name the path but not the system's reason.

I considered using `writeImageFile` in place of `QImage::save` to get that reason everywhere. For the plain TIFF copies it would be wrong: it compresses 1-bit images into TIFF with Group 4, and those copies exist precisely to show what Qt's own TIFF writer stores by default. For the JPEG pages it would probably work, but it would change how the benchmark input is written for the sake of a better message. I prefer to leave the input alone.

All failure messages go through one small helper that writes to stderr and returns 1, so the callers keep their one-line returns and stdout carries nothing but timings. For the export I join the path, the message and the detail and leave out the empty ones, because `message` is documented for page failures only, while `CannotWrite` may bring just a path and a detail. The path may then appear twice if the message names it too, which is harmless in a diagnostic line.

The successful paths must stay as they are: the same file names, the same JPEG quality of 85, the same stdout line with three decimals, and exit code 0. A check from the shell should pin down four things: an export of an unsupported page leaves stdout empty and exits with 1, a COUNT of "abc" or "0" exits with 2 without creating the folder, a drawing run into an unwritable folder names the file on stderr, and a good export still prints its timing.

@@ -20,6 +20,14 @@
 #include <QTextStream>
 
 namespace {
+// Says on stderr why the run failed and gives the exit code for it. stdout is left to the
+// timings, so that a failed run is never taken for a measurement.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << "error: " << message << '\n';
+    return 1;
+}
+
 // A scanned text page: paper with a little noise, lines of "words", one photo block.
 QImage drawPage(int number)
 {
@@ -65,8 +73,9 @@
     QDir().mkpath(folder);
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("%1_o.jpg").arg(i, 8, 10, QLatin1Char('0'));
-        if (!drawPage(i).save(QDir(folder).filePath(name), "JPG", 85))
-            return 1;
+        const QString path = QDir(folder).filePath(name);
+        if (!drawPage(i).save(path, "JPG", 85))
+            return fail(QStringLiteral("cannot write %1").arg(path));
     }
     return 0;
 }
@@ -121,9 +130,12 @@
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("%1_o.tiff").arg(i, 8, 10, QLatin1Char('0'));
         const QImage page = drawMonoPage(i);
-        if (!writePageImage(page, dir.filePath(name)) ||
-            !page.save(dir.filePath(QStringLiteral("plain/") + name), "TIFF"))
-            return 1;
+        const WriteResult written = writePageImage(page, dir.filePath(name));
+        if (!written)
+            return fail(written.error);
+        const QString plainPath = dir.filePath(QStringLiteral("plain/") + name);
+        if (!page.save(plainPath, "TIFF"))
+            return fail(QStringLiteral("cannot write %1").arg(plainPath));
     }
     return 0;
 }
@@ -133,9 +145,16 @@
     QElapsedTimer timer;
     timer.start();
     const PdfWriter::Result result = PdfWriter(PdfPageOptions()).write(pages, output);
+    if (result.outcome != PdfWriter::Outcome::Written) {
+        // Which of these are filled in depends on the outcome.
+        QStringList parts{QStringLiteral("export failed"), result.path, result.message,
+                          result.detail};
+        parts.removeAll(QString());
+        return fail(parts.join(QLatin1String(": ")));
+    }
     QTextStream(stdout) << "pages " << pages.size() << " seconds "
                         << QString::number(timer.elapsed() / 1000.0, 'f', 3) << '\n';
-    return result.outcome == PdfWriter::Outcome::Written ? 0 : 1;
+    return 0;
 }
 } // namespace
 
@@ -143,10 +162,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("pages"))
-        return makePages(arguments[2], arguments[3].toInt());
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("mono"))
-        return makeMonoPages(arguments[2], arguments[3].toInt());
+    // 0 when COUNT is missing or not a whole number; below 1 the usage is shown.
+    const int count = arguments.size() == 4 ? arguments[3].toInt() : 0;
+    if (count > 0 && arguments[1] == QLatin1String("pages"))
+        return makePages(arguments[2], count);
+    if (count > 0 && arguments[1] == QLatin1String("mono"))
+        return makeMonoPages(arguments[2], count);
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("export"))
         return exportPages(arguments[2], arguments.mid(3));
     QTextStream(stderr) << "usage: quillary-pdfbench pages FOLDER COUNT\n"
